When the fake timedated fails, it says too little. A wrong number of arguments ends it with status 2 and no text, and a misspelt mode is accepted silently. A startup failure prints only the bus's last error, which does not name the failing step and may be empty. A SetTime call that cannot be written to the record file passes without a word, so a test blames the program under test. We want each of these failures explained on stderr, and unknown modes refused like other wrong arguments. Exit statuses, D-Bus answers and the record format must stay as they are.

The fake is a helper process, so its stderr and exit status are probably all that a developer has when a test goes wrong. Today the argument check returns 2 without printing anything. The mode is not checked there at all: argv[3] goes straight into FakeTimedate. SetTime then compares m_mode with exact strings such as "ntp", so a typo like "npt" does not match that branch and is probably answered like "ok". A test that expects the time-sync error would then fail far from the real cause.

Startup has a different problem. The registerObject and registerService calls share one condition, and the only output is bus.lastError().message(). There is no separate check that connectToBus worked, so a bad address shows up as a failed registerObject call. The text never says which step failed. It can also be empty: when the name is already owned, the bus answers the request normally and merely does not grant the name, so there is probably no D-Bus error to report. The developer then sees "fake_timedated: " and nothing after it.

The third gap is in SetTime. If record.open fails, the whole block is skipped and the method goes on to its answer. The results of write and close are ignored too, so a full disk loses the line just as quietly. The caller gets its answer, the test finds no record, and the natural but wrong conclusion is that the program never sent the call. I build the line first and then treat a failed open, a short write and a failed flush as one failure, reported with the path and errorString. The flush matters because QFile buffers: write alone can report success for data that the file system later refuses. It also keeps the promise in the comment that the record is written out before an error reply leaves. An explicit close is no longer needed for that, since the QFile destructor closes the file.

I considered sending a D-Bus error when recording fails, but I decide against it. The program under test would then see a failure that the chosen mode did not ask for, and its own error handling would blur the picture further. With the message on stderr and the answer still decided by the mode, the test fails on the missing record and the reason stands beside it. Exiting the process inside the slot would be worse, because the caller would see a vanished service.

For the arguments, I check the mode together with argc and keep status 2 for both, since both are usage errors. The argc test has to come first so that argv[3] is read only when it exists. The three accepted words are the ones in the usage comment, and the comparison stays case-sensitive, as the one in SetTime is. For startup, I split the condition into connection, object and name, each with its own step text and each still returning 1. When lastError is not valid, a fixed phrase takes the place of the empty message, and the name step also hints that the name may already be owned.

Take the arguments BUS, rec.txt and "npt". Today the fake goes on to connect and serve; with the change it prints the usage line and exits with 2. Take mode "ok" with a record path in a directory that does not exist, and a call SetTime(1000, false, false). Today nothing is written and nothing is said. Afterwards stderr names the path and the reason, and the caller's answer is unchanged. With a writable path, the line still begins "1000 0 0 " and ends with the interactive-authorization digit.

The header comment should state the exit statuses, because they now come with an explanation that people will look for. A test of the fake itself would best pin down status 2 with a usage text for an unknown mode, and status 1 with the name step mentioned when a second instance starts on the same bus. Any existing harness that compares the old startup text exactly would still have to be checked, though the "fake_timedated: " prefix remains.

@@ -1,6 +1,7 @@
 // A stand-in for systemd-timedated on a private test bus: owns org.freedesktop.timedate1,
 // records each SetTime call in a file and answers as timedated would.
 // Usage: fake_timedated BUS_ADDRESS RECORD_FILE ok|ntp|denied
+// Exits with 2 on wrong arguments and with 1 if it cannot serve on the bus; stderr says why.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -22,13 +23,16 @@
     void SetTime(qlonglong usecUtc, bool relative, bool interactive)
     {
         QFile record(m_recordPath);
-        if (record.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            record.write(QByteArray::number(usecUtc) + ' ' + (relative ? "1" : "0") + ' ' +
-                         (interactive ? "1" : "0") + ' ' +
-                         (message().isInteractiveAuthorizationAllowed() ? "1" : "0") + '\n');
-            // On disk before the answer: an error reply leaves at once, and the test reads the
-            // record as soon as it has the answer.
-            record.close();
+        const QByteArray line = QByteArray::number(usecUtc) + ' ' + (relative ? "1" : "0") + ' ' +
+                                (interactive ? "1" : "0") + ' ' +
+                                (message().isInteractiveAuthorizationAllowed() ? "1" : "0") + '\n';
+        // On disk before the answer: an error reply leaves at once, and the test reads the
+        // record as soon as it has the answer.
+        if (!record.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            record.write(line) != line.size() || !record.flush()) {
+            // The mode alone decides the answer, so a lost record is reported only here.
+            std::fprintf(stderr, "fake_timedated: SetTime call not recorded in %s: %s\n",
+                         qPrintable(m_recordPath), qPrintable(record.errorString()));
         }
         if (m_mode == QLatin1String("ntp")) {
             sendErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
@@ -43,20 +47,38 @@
     QString m_mode;
 };
 
+static bool isKnownMode(const QString& mode)
+{
+    return mode == QLatin1String("ok") || mode == QLatin1String("ntp") ||
+           mode == QLatin1String("denied");
+}
+
+// Names the startup step that failed; the bus does not always give an error of its own.
+static int startupFailure(const char* step, const QDBusError& error)
+{
+    std::fprintf(stderr, "fake_timedated: %s: %s\n", step,
+                 error.isValid() ? qPrintable(error.message()) : "the bus gave no error");
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 || !isKnownMode(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "usage: fake_timedated BUS_ADDRESS RECORD_FILE ok|ntp|denied\n");
         return 2;
+    }
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("test-bus"));
     FakeTimedate service(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (!bus.isConnected())
+        return startupFailure("cannot connect to the bus", bus.lastError());
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &service,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.timedate1"))) {
-        std::fprintf(stderr, "fake_timedated: %s\n", qPrintable(bus.lastError().message()));
-        return 1;
-    }
+                            QDBusConnection::ExportAllSlots))
+        return startupFailure("cannot register /org/freedesktop/timedate1", bus.lastError());
+    if (!bus.registerService(QStringLiteral("org.freedesktop.timedate1")))
+        return startupFailure("cannot own org.freedesktop.timedate1 (already owned?)",
+                              bus.lastError());
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
